When the server closes or resets a client's connection right after its last bytes, the load generator can miss the end. The client then looks open but is dead, and in the reconnect storm it may never be tried again. Bytes received just before the end can also be dropped unchecked, and the reported cause is often only "read failed" or "server sent a close frame". We want the end noticed whenever the event announces it, everything received before it verified first, and a reason that gives the system error, close code or point where the stream broke off.

The receive path has two faults in how it treats the end of a connection, and they share one cause: `read_available` both reads bytes and decides that the connection is gone. It returns true as soon as a `recv` delivers fewer than `kChunk` bytes, which is 64 KiB, and it calls `lost` itself when `recv` returns 0 or fails. Neither decision takes account of what the event said or of what is already waiting in `c.in`.

The first fault is the missed end. Suppose the server writes a short reply and closes at once, so that the data and the end of the stream are both there when the event is handled. The event carries `EPOLLRDHUP`, but the short read makes `read_available` return true before a further `recv` could return 0. The sockets are probably registered edge-triggered, and in that mode the same condition is not announced twice. Unless something else happens on the socket, the client keeps a descriptor that it believes is open.

The reconnect storm is where this hurts most. Take a 101 reply of 129 bytes, followed immediately by a close. Today the first `recv` returns 129, which is less than 65536, so the function returns true. `on_event` accepts the handshake, runs `on_open` and finds no frames, and the close goes unnoticed. The client never sees its probe again and is not scheduled for another attempt, so the run probably waits for it until the storm timeout.

The second fault is the opposite order. If the last read before the end fills the chunk exactly, the loop continues, the next `recv` returns 0, and `lost` is called with 65536 bytes still unparsed in `c.in`. `on_event` then returns straight away, because `read_available` gave false. Messages that did arrive are never verified, and a close frame among them is never looked at.

I want reading and judging separated. `read_available` should only collect bytes and report whether the stream is over, with the errno that ended it or 0 for an orderly close. A small `ReadResult` carries these two values. `on_event` then runs the handshake check and `parse_frames` over whatever came, and only after that calls `lost`, if the connection is still there. That guard matters because a refused handshake or a bad frame may already have closed it.

The simplest cure for the missed end would be to always read until `EAGAIN`. That works, but it costs one extra system call for nearly every read, in a program whose purpose is to load a server and measure latency. Instead, the caller passes a flag saying whether the event carried `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`, and a short read ends the loop only when that flag is false. If the close arrives after the event was taken, the kernel raises a new event for it, so the shortcut remains safe in the ordinary case.

With the 129-byte example, the flag is now true, so the loop goes on, the second `recv` returns 0 and the result is ended with err 0. The handshake is accepted first, `parse_frames` finds an empty buffer, and `lost` is then called with "server closed the connection". In the storm that should count as a failed return and put the client back in the queue. In the 65536-byte case the frames are parsed before the loss is reported.

There is a trap in `on_open`. It flushes the probe immediately, and on a connection that has been reset this write can fail and call `lost` before the bytes behind the 101 reply are parsed. The reason would then be a write failure although a close frame with the real explanation sits in `c.in`. `on_event` already ends by flushing any pending output, so `on_open` can simply queue the probe. It still goes out in the same call, after the frames that came with the reply.

The handshake block in `on_event` has several early returns, and each of them would skip the new check for the end. I therefore move it into `finish_handshake`, which returns nothing and leaves its result in the connection's state and descriptor. An incomplete reply on a live connection now falls through to the final flush, which is harmless: it writes only if part of the request is still unsent. An incomplete reply on an ended connection reaches `lost`, as it must.

The reasons deserve the same care, since they are what a person reads after a failed run. "read failed" and "write failed" discard errno, so both get the `strerror` text. For a server that ends the stream, what is left after parsing shows where it stopped: before any handshake reply, inside the reply, inside a frame, or between the fragments of a message. `describe_end` adds that to the text. It relies on `parse_frames` having removed the consumed bytes, which holds because the call comes after it.

A close frame usually carries a status code in its first two payload bytes and optional text after them. For a payload of 0x03, 0xF1 and "too big", the reason today is just "server sent a close frame", while the new one is "server sent a close frame: 1009 too big". A payload shorter than two bytes has no code, so the old text stands alone. Control characters in the server's text become spaces, so that one reason stays on one line. I also let the fragment error say which of its two cases occurred, and the opcode error give the number.

These reasons are built at run time, so `lost` has to take a `const std::string&` instead of a `const char*`. The callers with a literal or with `f.error` convert implicitly. One lifetime question follows from this: the payload of a close frame is a view into `c.in`, and a retry in the storm probably clears that buffer. `describe_close` returns a string of its own, so nothing refers to the buffer by the time `lost` runs, and I state that requirement in the comment above `lost`.

Some visible results change. `Shared` keeps `storm_failures` as a map keyed by reason, so failures that used to share one entry now split by cause. The number of distinct texts remains small, because I put no byte counts or client names into them. A run may also report a lost connection where it previously stayed silent, which is the aim. `run_worker`, `set_phase`, `fault` and `wake_worker` keep their signatures, so the scenarios that call them need no change.

A test should use a small local server that sends its bytes and closes in one go. It should pin down a 101 reply followed by an immediate close in the storm, where the client must be tried again, and a final read of exactly 65536 bytes holding a complete message, which must be verified before the loss is reported. Two more cases are a close frame with code and text, whose reason must contain both, and a frame cut in the middle, whose reason must say so. An ordinary short read on a live connection must still leave it open.

@@ -176,8 +176,9 @@
 // A connection lost before the run is over is a fault, after it is expected.
 // In the reconnect storm it is what the run waits for: a registered
 // connection that goes is counted as lost, one lost again on its way back
-// as a failure, and either is tried again.
-void lost(Worker& w, Conn& c, const char* why) {
+// as a failure, and either is tried again. `why` is the cause for the report;
+// it must not live in the connection's own buffers, which a retry clears.
+void lost(Worker& w, Conn& c, const std::string& why) {
   Shared& s = *w.shared;
   if (storming(s)) {
     if (c.lost_ns == 0) {
@@ -233,7 +234,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    lost(w, c, "write failed");
+    lost(w, c, std::string("write failed: ") + std::strerror(errno));
     return;
   }
   c.out.clear();
@@ -392,6 +393,44 @@
   if (sender.worker != w.id) w.wake[sender.worker] = 1;
 }
 
+// What read_available found: whether the server's side of the stream is
+// over, and if so the errno that ended it, 0 for an orderly close.
+struct ReadResult {
+  bool ended = false;
+  int err = 0;
+};
+
+// The reason for giving up a connection that the server ended. Asked once
+// everything received before the end has been parsed: what is left over then
+// shows where the stream broke off.
+std::string describe_end(const Conn& c, const ReadResult& got) {
+  std::string why = "server closed the connection";
+  if (got.err != 0) why = std::string("read failed: ") + std::strerror(got.err);
+  if (c.state == ConnState::kHandshake) {
+    why += c.in.empty() ? " before answering the handshake" : " inside the handshake reply";
+  } else if (!c.in.empty()) {
+    why += " inside a frame";
+  } else if (c.in_fragment) {
+    why += " inside a fragmented message";
+  }
+  return why;
+}
+
+// The reason given by a close frame: its status code, when it has one, and
+// the text after it, kept on one line for the report.
+std::string describe_close(std::string_view payload) {
+  std::string why = "server sent a close frame";
+  if (payload.size() < 2) return why;
+  int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  why += ": " + std::to_string(code);
+  std::string_view text = payload.substr(2);
+  if (!text.empty()) why += ' ';
+  for (char ch : text) why += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  return why;
+}
+
+// Handles every complete frame received so far and keeps the rest. The
+// connection may be gone afterwards (fd < 0).
 void parse_frames(Worker& w, Conn& c) {
   while (c.fd >= 0) {
     ServerFrame f = parse_server_frame(std::string_view(c.in).substr(c.in_pos));
@@ -406,7 +445,9 @@
       case 0x1:
       case 0x2:
         if ((f.opcode == 0) != c.in_fragment) {
-          lost(w, c, "bad fragment sequence");
+          lost(w, c,
+               c.in_fragment ? "bad fragment sequence: new message inside a fragmented one"
+                             : "bad fragment sequence: continuation of no message");
           return;
         }
         if (f.fin && !c.in_fragment) {
@@ -421,7 +462,7 @@
         }
         break;
       case 0x8:
-        lost(w, c, "server sent a close frame");
+        lost(w, c, describe_close(f.payload));
         return;
       case 0x9:
         append_client_frame(c.out, 0xA, f.payload, next_mask(w));
@@ -429,7 +470,7 @@
       case 0xA:
         break;
       default:
-        lost(w, c, "unknown opcode");
+        lost(w, c, "unknown opcode " + std::to_string(f.opcode));
         return;
     }
   }
@@ -439,8 +480,12 @@
   }
 }
 
-// Reads until the socket has nothing more; returns false when it closed.
-bool read_available(Worker& w, Conn& c) {
+// Reads until the socket has nothing more and tells whether the stream is
+// over; what to do about that is the caller's, who first looks at the bytes
+// that came before. `ending` says that the event announced a close or an
+// error: a short read is then not the last word, as the end waits behind it
+// and is not announced a second time.
+ReadResult read_available(Conn& c, bool ending) {
   constexpr size_t kChunk = 64 * 1024;
   // Read into the thread's buffer and append what came: growing the
   // connection's string by a whole chunk first would zero 64 KiB per read.
@@ -449,13 +494,13 @@
     ssize_t n = recv(c.fd, chunk, kChunk, 0);
     if (n > 0) c.in.append(chunk, static_cast<size_t>(n));
     if (n > 0) {
-      if (static_cast<size_t>(n) < kChunk) return true;
+      if (static_cast<size_t>(n) < kChunk && !ending) return {};
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    lost(w, c, n == 0 ? "server closed the connection" : "read failed");
-    return false;
+    if (n == 0) return {true, 0};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    return {true, errno};
   }
 }
 
@@ -468,8 +513,41 @@
   }
   // A message to oneself comes back only once the server has registered this
   // client, so its echo proves the name can be reached.
+  // It is only queued here: on_event writes it after parsing what came with
+  // the reply, so that a failing write cannot hide the server's own reason.
   append_envelope(w, c, "probe", c.name);
-  flush(w, c);
+}
+
+// Checks the reply to the upgrade request, once all of its head is here, and
+// opens the connection. A refusal closes it: in the storm that is a failure
+// after which the client tries again, otherwise it ends the run.
+void finish_handshake(Worker& w, Conn& c) {
+  Shared& s = *w.shared;
+  HandshakeReply reply = check_handshake_reply(c.in, c.handshake.accept);
+  if (reply.status == HandshakeStatus::kNeedMore) return;
+  if (reply.status == HandshakeStatus::kBad) {
+    if (storming(s) && c.lost_ns != 0) {
+      ++c.failures;
+      count_failure(s, "handshake: " + reply.error);
+      schedule_retry(w, c);
+      return;
+    }
+    fault(s, c.name + ": handshake: " + reply.error);
+    s.fatal.store(1);
+    --w.connecting;
+    close_conn(w, c);
+    return;
+  }
+  c.in.erase(0, reply.head_size);
+  if (c.lost_ns != 0) {
+    // The new server answered: it is listening. A connect that merely
+    // completed proves nothing, as the killed server's listening socket
+    // goes on completing handshakes into its queue until the process
+    // is fully gone, and then resets them.
+    uint64_t expected = 0;
+    s.first_open_ns.compare_exchange_strong(expected, now_ns());
+  }
+  on_open(w, c);
 }
 
 void on_event(Worker& w, Conn& c, uint32_t events) {
@@ -493,36 +571,16 @@
     if (c.fd < 0) return;
   }
   if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-    if (!read_available(w, c)) return;
-    if (c.state == ConnState::kHandshake) {
-      HandshakeReply reply = check_handshake_reply(c.in, c.handshake.accept);
-      if (reply.status == HandshakeStatus::kBad) {
-        if (storming(s) && c.lost_ns != 0) {
-          ++c.failures;
-          count_failure(s, "handshake: " + reply.error);
-          schedule_retry(w, c);
-          return;
-        }
-        fault(s, c.name + ": handshake: " + reply.error);
-        s.fatal.store(1);
-        --w.connecting;
-        close_conn(w, c);
-        return;
-      }
-      if (reply.status == HandshakeStatus::kNeedMore) return;
-      c.in.erase(0, reply.head_size);
-      if (c.lost_ns != 0) {
-        // The new server answered: it is listening. A connect that merely
-        // completed proves nothing, as the killed server's listening socket
-        // goes on completing handshakes into its queue until the process
-        // is fully gone, and then resets them.
-        uint64_t expected = 0;
-        s.first_open_ns.compare_exchange_strong(expected, now_ns());
-      }
-      on_open(w, c);
-      if (c.fd < 0) return;
-    }
-    if (c.state == ConnState::kOpen) parse_frames(w, c);
+    bool ending = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+    ReadResult got = read_available(c, ending);
+    // The bytes before the end count like any others: messages are verified,
+    // and a refusal or a close frame among them is the better reason.
+    if (c.state == ConnState::kHandshake) finish_handshake(w, c);
+    if (c.fd >= 0 && c.state == ConnState::kOpen) parse_frames(w, c);
+    if (c.fd >= 0 && got.ended) {
+      lost(w, c, describe_end(c, got));
+      return;
+    }
   }
   if (c.fd >= 0 && c.out_pos < c.out.size()) flush(w, c);
 }
